Every log call formats its message in one buffer that all writers share under a mutex, so threads that log at the same time wait for each other. Even a short message goes through vsnprintf twice, and one very long message leaves the buffer enlarged until the last listener is removed. Let threads format their messages without waiting for each other, format short messages in a single pass, and keep no formatting memory between calls. Message text must stay the same at any length, including "encoding error" when formatting fails. Listener order and registration must not change.

The registry currently does two jobs. It holds the set of listeners, which really is shared state, and it also holds a std::vector<char> and a Mutex that exist only so that formatMessage has somewhere to write. Every writer passes through that one buffer, so every writer has to take the lock, although two log messages have nothing to do with each other.

The lock covers more than the final write. MutexLock lives for the whole of formatMessage, so it is held during the measuring vsnprintf, during a possible resize, during the second vsnprintf and while the returned std::string is built. A thread that formats a long message therefore delays another thread that only wants to log a few characters. Listeners are called after formatMessage returns, so the lock gives them no protection. All it protects is the buffer.

There are two smaller costs in the same function. The first vsnprintf gets a null pointer and size 0, so it does the full formatting work and discards the result, even when the message would easily fit in the existing buffer. The buffer also never shrinks. One unusually long message sets its size, and that memory stays allocated for as long as the registry lives.

The simplest remedy is to stop sharing. A local array in formatMessage gives each call its own space, and the lock then has nothing left to guard. The first vsnprintf can write straight into that array. It returns the full length whether or not the text fits, so one call both measures and, for a short message, produces the result. I keep 512 bytes, the initial size of the shared buffer, because it is already the size chosen for an ordinary message.

When the text does not fit, I size the result string to the exact length and format into it directly. The present code formats into the buffer and then copies into a string, so a long message also loses one copy. The string has room for its own terminator behind the last character, and vsnprintf puts its terminating null exactly there. Passing the length plus one as the size is therefore correct.

I considered a thread_local buffer that grows as needed. It would remove the contention, but it would still keep the memory of the longest message, and now once per thread instead of once overall. Keeping the shared buffer and only shortening the locked section does not work either, because the text has to be copied out before another writer may touch the buffer. A fixed array on the stack has neither problem, and 512 bytes is a modest frame that is gone before any listener runs.

The va_list needs care, because vsnprintf leaves it in an indeterminate state. The present code makes a copy for the measuring pass, ends the copy at once and uses args for the real pass. I keep that order: the first attempt consumes the copy, and args stays fresh for the second attempt. It also means va_end on the copy runs before anything that can throw. If I saved the copy for the second attempt instead, a failed string allocation could skip its va_end.

Take the format "%d items" with the argument 7. Today the measuring pass returns 7, needed becomes 8, the buffer of 512 is large enough, and a second pass writes "7 items" before it is copied out, all under the mutex. With the local array the first pass returns 7 and has already written "7 items", so the function returns those 7 characters at once, without a lock or a second pass.

Now take "%s" with a string of 600 characters. Today needed is 601, the shared buffer grows from 512 to 601, and it keeps that size afterwards. In the new form the first pass returns 600 and leaves only the first 511 characters plus a terminator in the array. That text is ignored, a string of 600 characters is created, and the second pass fills it completely. Once the record is gone, none of that memory remains.

The boundary is where a mistake would hide. A message of 511 characters fills the array exactly, together with its terminator, so it may be returned from there. A message of 512 characters loses its last character in the first pass and has to take the second. The test is therefore that the length is strictly less than the array size. A negative length still returns "encoding error", and an allocation failure still reaches the catch block in write, which drops the record before any listener is called.

Without the buffer and the mutex, Registry would be a struct around a single set, so I make it an alias for the set itself. The loop in write, the insertion and the removal then work on the set directly. The set is still created with the first listener and deleted with the last, and the listeners are still called in address order. Registration remains unlocked, as the header already tells callers, and this work does not relax that rule. The comment at the top of the file describes the shared buffer and its mutex, so it has to change too, and the includes for Mutex and vector can go.

Tests should pin the message text at lengths 0, 511, 512 and well above that, comparing both the size and the last character. A short message logged right after a long one should arrive without leftovers. Several threads logging different texts to one listener, which then has to do its own locking, should each see their text arrive intact. A format with several arguments that ends up longer than the array is also worth a case, because it proves that the second pass starts from the first argument again.

@@ -1,8 +1,9 @@
 /*
- * Hands printf-style log records to the registered listeners. A registry holding the listener set,
- * a shared format buffer and its mutex is created with the first listener and deleted with the
- * last. write reads the registry through an atomic pointer, formats the message under the mutex
- * and then calls each listener with the record.
+ * Hands printf-style log records to the registered listeners. The registry is the set of listeners,
+ * created with the first one and deleted with the last. write reads the registry through an atomic
+ * pointer, formats the message in memory of its own and then calls each listener with the record.
+ * Writers share no formatting state, so threads that log at the same time do not wait for each
+ * other here.
  */
 #include "lang/Log.h"
 
@@ -10,9 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
-#include <vector>
 
-#include "lang/Mutex.h"
 #include "lang/System.h"
 
 namespace lang {
@@ -20,32 +19,39 @@
 
 namespace {
 
-struct Registry {
-    std::set<Listener*> listeners;  // called in address order
-    std::vector<char> buffer = std::vector<char>(512);
-    Mutex mutex;
-};
+// The listeners, called in address order.
+using Registry = std::set<Listener*>;
 
 // Exists only while at least one listener is registered.
 std::atomic<Registry*> registry{nullptr};
 
-// All writers share the buffer, hence the lock, and the buffer only grows. A measuring pass on a
-// copy of args sizes it. A negative length returns "encoding error" instead.
-std::string formatMessage(Registry& reg, const char* fmt, va_list args) {
-    MutexLock lock(reg.mutex);
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+// Messages shorter than this are formatted in a single pass, on the stack.
+constexpr size_t kStackBufferSize = 512;
+
+// The first pass writes to the stack and yields the full length even if the text is cut off there.
+// Only a text that was cut off needs a second pass, straight into a string of the right size.
+// A negative length returns "encoding error" instead.
+std::string formatMessage(const char* fmt, va_list args) {
+    char buffer[kStackBufferSize];
+
+    // The first pass uses up a copy, so that args is still fresh for the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(buffer, sizeof(buffer), fmt, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         return "encoding error";
     }
-    size_t needed = static_cast<size_t>(length) + 1;
-    if (reg.buffer.size() < needed) {
-        reg.buffer.resize(needed);
+
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer)) {
+        return std::string(buffer, size);
     }
-    std::vsnprintf(reg.buffer.data(), reg.buffer.size(), fmt, args);
-    return std::string(reg.buffer.data(), static_cast<size_t>(length));
+
+    // vsnprintf puts its terminator where the string keeps its own.
+    std::string message(size, '\0');
+    std::vsnprintf(&message[0], size + 1, fmt, args);
+    return message;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
     bool formatted = true;
     try {
         // A failure while formatting drops the record, and no listener is called.
-        record.message = formatMessage(*reg, fmt ? fmt : "", args);
+        record.message = formatMessage(fmt ? fmt : "", args);
     } catch (...) {
         formatted = false;
     }
@@ -78,7 +84,7 @@
     }
     try {
         // If a listener throws, the listeners after it do not get this record.
-        for (Listener* listener : reg->listeners) {
+        for (Listener* listener : *reg) {
             listener->log(record);
         }
     } catch (...) {
@@ -96,7 +102,7 @@
         reg = new Registry;
         registry.store(reg, std::memory_order_release);
     }
-    reg->listeners.insert(listener);
+    reg->insert(listener);
 }
 
 void removeListener(Listener* listener) {
@@ -104,8 +110,8 @@
     if (!reg) {
         return;
     }
-    reg->listeners.erase(listener);
-    if (reg->listeners.empty()) {
+    reg->erase(listener);
+    if (reg->empty()) {
         registry.store(nullptr, std::memory_order_release);
         delete reg;
     }
